The benchmark's LineService releases its sockets and its thread by hand. The destructor must join the thread before closing the listener, a rule held only by a comment and by statement order, and serve closes the accepted connection with a separate call as its last statement. A return or member added later could easily leak a descriptor or close the listener too early. Make the release of both sockets and the thread follow from ownership, in the same safe order as today. What the service sends, and when the connection closes, must stay as they are.

LineService owns three things that need releasing: the listening socket, the accepted connection and the thread that runs serve. At present the two sockets are plain int descriptors and the thread is a std::thread, so each release is a statement that someone has to write in the right place. The destructor calls thread_.join() and then ::close(listener_), and serve calls ::close(fd) after it has written the done line.

None of this is wrong today, but it is fragile. The order in the destructor matters because serve calls accept on listener_, and only a comment explains that. In serve, the existing early return on fd < 0 is harmless because there is nothing to close, but another return placed after it would skip the close at the bottom. The client would then wait for the end of a connection that stays open. In the constructor, if the thread could not be started, the exception would leave the listener open, because the destructor of a partly constructed object does not run.

The usual C++ answer is to let objects own these resources. I add a small Socket class that holds one descriptor, closes it in its destructor and cannot be copied, so a descriptor has exactly one owner. listener_ becomes a Socket initialised in the constructor's initialiser list, and serve holds the accepted connection in a local Socket. I keep the name fd for the number inside serve, so the code there that uses it does not have to change. I prefer an explicit get() to an implicit conversion to int, because an implicit conversion would let someone pass the object to ::close by mistake and cause a double close.

For the thread I use std::jthread, whose destructor joins. The platform headers already take a std::stop_token, so the program relies on that part of the C++20 library elsewhere. A std::thread with a hand-written destructor would work too, but it would keep the very statement I want to get rid of. With jthread, LineService needs no destructor of its own.

The release order then comes from the order of the members, which are destroyed in reverse of their declaration. thread_ currently sits before mutex_, changed_, delivered_ and sent_at_. If I left it there, the implicit destructor would destroy those four while serve might still be using them, and only then join. So thread_ has to move to the end of the class, where it is destroyed first, while listener_ stays at the front and is destroyed last. I put a comment on the member, since its position now carries the meaning that the destructor's comment had.

Two values show the effect. If accept returns 7, today serve writes the done line and then calls ::close(7) explicitly; afterwards it writes the same line, returns, and the local Socket closes 7 on the way out. If accept returns -1, serve returns at once in both versions, and the Socket leaves the negative value alone. The same check covers a failed ::socket call: today the destructor passes -1 to ::close, which merely fails, whereas afterwards that call is not made.

One limit remains. The destructor of std::jthread requests a stop before it joins, but serve takes no stop token and a blocking accept would not notice one. If no client ever connects, destruction waits just as thread_.join() does now. Changing that would mean changing how the service waits for its client, which is a separate matter. The time stamps are not affected either, because ownership only comes into play when the connection is accepted and when serve returns.

I see no need for a separate test, as the benchmark itself exercises the path. A run should still end normally after the done line, which shows that the connection is closed when serve returns, and it should still report its usual number of pieces. Running it under a thread sanitizer would be a useful check on the member order, since a thread_ declared too early would probably show up there as a use of a destroyed mutex.

@@ -28,33 +28,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPieces = 1000;
 
+// Owns one socket descriptor and closes it when destroyed. A negative value, the result of a
+// failed call, is left alone.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A one-connection HTTP peer that answers with NDJSON lines, one at a time.
 class LineService {
 public:
     // The zeroed address leaves port 0, which asks the kernel for a free port, so runs never
     // compete for a fixed one. The listener is ready before the constructor returns, so a client
     // may connect even if the thread has not reached accept yet.
-    LineService() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    LineService() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 1);
+        ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::listen(listener_.get(), 1);
         // Reads back the port that bind chose; url() hands it to the core.
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         // Sized before the thread starts, so serve only assigns to existing slots and the vector
         // never moves.
         sent_at_.resize(kPieces);
-        thread_ = std::thread([this] { serve(); });
-    }
-    // The thread is joined before the listener is closed, because serve calls accept on that
-    // descriptor.
-    ~LineService() {
-        thread_.join();
-        ::close(listener_);
+        thread_ = std::jthread([this] { serve(); });
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -80,7 +90,9 @@
     }
 
     void serve() {
-        const int fd = ::accept(listener_, nullptr, nullptr);
+        // Closed whenever serve returns, which also tells the client that the answer is over.
+        const Socket connection(::accept(listener_.get(), nullptr, nullptr));
+        const int fd = connection.get();
         if (fd < 0) return;
         // The request is read up to its body's end; its content is not needed.
         std::string request;
@@ -118,16 +130,17 @@
             changed_.wait_for(lock, std::chrono::seconds(10), [&] { return delivered_ > i; });
         }
         write_all(fd, "{\"done\":true}\n");
-        ::close(fd);
-    }
-
-    int listener_ = -1;
+    }
+
+    Socket listener_;
     int port_ = 0;
-    std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int delivered_ = 0;
     std::vector<Clock::time_point> sent_at_;
+    // Declared last so it is destroyed, and thereby joined, first: serve uses the members above,
+    // the listener included.
+    std::jthread thread_;
 };
 
 void BM_SpeechStreamPieceOverhead(benchmark::State& state) {
